The UTF-8 copy tests cover less than their comments claim. The broken-sequence test says its bytes land after each kind of character at each position of a 64-byte block, yet over a background of four-byte characters they land only on multiples of four. The length test says it goes through three blocks, but its later starting points run out of text first. A vector kernel could therefore be wrong at an untried position and still pass. Make both tests reach what they promise, keep the texts tried today, and have the broken-sequence test fail if it misses a block position.

The broken-sequence test builds a background by repeating one unit, then walks `at` from 0 to 140 and moves `cut` forward to the next character boundary. That search keeps the broken bytes from splitting a background character, but it also means that `cut` can only be a boundary of a background that always starts at offset 0. For a unit of a single multi-byte character, the boundaries are multiples of the character's length, so the walk cannot reach the other offsets however many values `at` takes.

With the four-byte unit, `at` values 1, 2, 3 and 4 all give `cut` 4. The whole walk yields the 36 cuts 0, 4, 8 and so on up to 140, which are only 16 different positions modulo 64, and most of them are tried four times over. The two-byte unit reaches only the 32 even positions. The three-byte unit reaches 48 positions, because its cuts stop at 141 before the multiples of three have gone through all the remainders. The comment promises each position after each kind of character, and these three backgrounds do not deliver that.

The remedy is to shift the background's characters. I put 0 to 3 ASCII bytes in front of the repeated unit and run the same cases for each such lead. With a lead of 1, the four-byte boundaries become 1, 5, 9 and so on, and leads 2 and 3 supply the other two remainders. Three leads are enough for the three-byte unit and two for the two-byte one, but a fixed count of four keeps the loop simple. For the ASCII background the extra leads only repeat the same text with up to 3 more ASCII bytes at its end, which is harmless.

I considered choosing the lead from `at` so that every cut is exact, with the prefix made of whole units. That would lose cases for the mixed background: its broken bytes would always follow the final `z`, whereas today they also follow its two-, three- and four-byte characters. Iterating over leads, with lead 0 among them, keeps the present texts and adds the shifted ones.

Since several `at` values collapse into one `cut`, I walk `cut` directly and skip the offsets that hold a continuation byte. The upper bound needs care, because the present loop can go past 140: in the mixed background `at` 140 falls inside a four-byte character whose next boundary is 143. Running `cut` up to and including 143 therefore keeps each distinct cut of today and drops only the repeats, which also offsets part of the cost of four leads. The background still has at least 200 bytes, so indexing it at `cut` stays in range.

The length test has a similar shortfall. Its `text` is 31 bytes long, and repeating it until 200 bytes are reached gives a `long_text` of 217 bytes. From start 30 only 187 bytes remain, and starts 26 to 30 all stop short of the 192 bytes that make three blocks. If `long_text` must have at least `text.size()` plus three blocks, it grows to 248 bytes and start 30 has 218 left. Each present pair of start and length is still tried, because the longer string begins with the same bytes.

The coverage itself should be pinned down, since a comment alone has let it slip. I collect `cut % kBlock` in a set for each unit and assert at the end that it holds all 64 positions. Under the present cuts that assertion would see 16 for the four-byte unit; with the leads it sees 64. `kBlock` gives the block size one name, shared by this assertion and the length test.

The comparison still goes through `ExpectRule`, so the expected result comes from the scalar rule and I need no hand-written expectations for the new offsets. `CopyValidUtf8` is documented to give the scalar result on every kernel, so the added texts should pass. The failure message also has to name the lead, because the same `cut` and `end` can now come from different backgrounds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,33 +88,38 @@
     "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",     "\xED\x9F\xBF",     "\xEE\x80\x80",
     "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xF3\xBF\xBF\xBF", "\xE3\x81\x82",
     "\x7F"};
+// The block, in bytes, whose every position and end the tests below reach.
+constexpr std::size_t kBlock = 64;
 
 TEST_P(Utf8CopyTest, EachBrokenSequenceAtEveryOffset) {
-    // Backgrounds of ASCII, of two-, three- and four-byte characters, and a mix: the broken
-    // bytes land after each kind of character and at each position of a 64-byte block.
+    // Backgrounds of ASCII, of two-, three- and four-byte characters, and a mix, each behind 0 to
+    // 3 bytes of ASCII that shift its characters: the broken bytes land after each kind of
+    // character and at each position of a 64-byte block.
     const std::vector<std::string> backgrounds = {std::string(200, 'a'), "\xC3\xA9", "\xE3\x81\x82",
                                                   "\xF0\x9F\x98\x80",
                                                   "ab\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80z"};
     for (const std::string& unit : backgrounds) {
-        std::string background;
-        while (background.size() < 200) background += unit;
-        for (const auto& list : {kBroken, kEdges}) {
-            for (const std::string& bytes : list) {
-                for (std::size_t at = 0; at <= 140; ++at) {
-                    // At a character boundary of the background at or after `at`.
-                    std::size_t cut = at;
-                    while (cut < background.size() &&
-                           (static_cast<unsigned char>(background[cut]) & 0xC0) == 0x80) {
-                        ++cut;
-                    }
-                    const std::string text = background.substr(0, cut) + bytes + background;
-                    for (std::size_t end : {cut + bytes.size(), text.size()}) {
-                        ExpectRule(std::string_view(text).substr(0, end),
-                                   "at " + std::to_string(cut) + " of " + std::to_string(end));
+        std::set<std::size_t> positions;  // where in a block the bytes landed
+        for (std::size_t lead = 0; lead < 4; ++lead) {
+            std::string background(lead, 'a');
+            while (background.size() < 200) background += unit;
+            for (const auto& list : {kBroken, kEdges}) {
+                for (const std::string& bytes : list) {
+                    for (std::size_t cut = 0; cut <= 143; ++cut) {
+                        // Only at a character boundary of the background.
+                        if ((static_cast<unsigned char>(background[cut]) & 0xC0) == 0x80) continue;
+                        positions.insert(cut % kBlock);
+                        const std::string text = background.substr(0, cut) + bytes + background;
+                        for (std::size_t end : {cut + bytes.size(), text.size()}) {
+                            ExpectRule(std::string_view(text).substr(0, end),
+                                       "lead " + std::to_string(lead) + " at " +
+                                           std::to_string(cut) + " of " + std::to_string(end));
+                        }
                     }
                 }
             }
         }
+        ASSERT_EQ(positions.size(), kBlock) << "background of " << unit.size() << "-byte units";
     }
 }
 
@@ -123,7 +129,8 @@
         "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\xE0\xA0\x80\xED\x9F\xBF"
         "bc\xDF\xBF\xEF\xBF\xBF\xF0\x90\x80\x80";
     std::string long_text;
-    while (long_text.size() < 200) long_text += text;
+    // Long enough that three blocks follow even the last start.
+    while (long_text.size() < text.size() + 3 * kBlock) long_text += text;
     for (std::size_t from = 0; from < text.size(); ++from) {
         for (std::size_t n = 0; n + from <= long_text.size(); ++n) {
             ExpectRule(std::string_view(long_text).substr(from, n),
